The end-to-end test says that a restore changes nothing when the account's backup is damaged or missing. It checks this only on fresh data folders, where it expects 500 credits afterwards. Nobody has played in those folders, so a failed restore that wiped a player's progress would still pass. Please cover a player who has their own credits and games and asks for a restore while the server holds a damaged backup, and then none. The game should show Error!, and that player's credits and stored games should stay as they were. The existing checks must stay.

The damaged and missing cases share the `again` script, and each runs it through `runGame(again, server.url(), &server)` with no data folder, so each gets a new one. The missing case then checks the Error! label and that the credits are 500, and the damaged case makes the same credits check. As far as I can tell, 500 is simply what an unplayed folder starts with. The checks therefore prove that the backup's credits did not arrive, but they prove little about what happens to a player who already has something to lose.

The gap is easy to show with values. Suppose a failed restore cleared the local store before it found that the data is unusable. On a fresh folder the credits would go from 500 to 500, and `EXPECT_EQ(std::stod(state(missing, "credits")), 500)` would pass. For a player with 8700 credits, the same fault would leave 500 credits and no games, and no check here looks at such a player after a failed restore.

So I want a player who starts from a distinctive amount, spins, and only then asks for the restore. The first run starts with `--credits 8765` and makes two spins. If those spins happen to end at 8700, the dump before the restore reads 8700 and the dump after Error! must read 8700 too. With the wiping fault the second dump would read 500, and the comparison would fail. The exact amount after the spins does not matter, because I compare the two dumps with each other and not with a fixed number.

The games need a little more care. `stored("games")` reads the game's own key-value store from the outside, so a script cannot capture it halfway through a run. I therefore split the player's story into two runs on one data folder. The first run plays and quits, and I copy the stored games. The second run reopens `own.dataFolder`, asks for the restore and quits, and then I read the games again. The copy has to be taken before the second run, because a later read would see whatever the failed restore left behind.

The obvious shortcut is to reuse the folder that made the backup, since it already holds credits and games. I decide against it. That device owns the row whose `data` the test damages, and starting the game there again could post to the server and replace the damaged value. I would have to check that before relying on it. That folder has also logged in already, so the script would take a different path after the restore button. A separate device that has never logged in takes the same login step as the existing failed restores.

The second run waits for `state.screen=gameScene` and not for `kRegistered`. That constant waits for the rank to stop being the placeholder, which suits a new folder whose device key is still on its way. A reopened folder already has its key, so the machine being on screen is the condition I need. The trophy, the restore button and the login then follow in the same order as in the other restores.

I also want the new case to fail loudly when its own setup is weak. If the first run stored no games, comparing an empty text with an empty text would prove nothing, so the helper asserts that the games are not empty. In the same way it expects the credits before the restore to differ from 500. Without that, a folder that lost its credits between the two runs would bring back exactly the blind spot I am closing.

Both faults need the same steps, so one helper, `expectFailedRestoreKeepsPlay`, takes the server and does the whole check, and the test calls it once after the damage and once after the deletion. Each call makes a fresh player, so the second one does not depend on a login kept from the first. The helper uses `ASSERT_` macros, which return only from the helper itself, so the second case still runs if the first one stops early. `SCOPED_TRACE` names the state of the server in any failure message, since both calls report the same lines.

I put this in a test of its own and leave the long one as a story about a fresh folder. The new test then needs a backup on its own server, so the steps that make one move into `kMakeBackup`, which ends when the success text shows. The existing test adds its dump and quit after it, so its script text is the same as today. The new test just quits, and asserts that `account_backups` holds one row before it goes on.

The two SQL statements become `kDamageBackups` and `kDeleteBackups`, with their text unchanged, so both tests put the server in the same state. This matters most for the damaged value: if the two tests damaged the row differently, they could take different failure paths while claiming to cover the same one.

The cost is five more headless runs and one more server, which I accept for a promise about a player's progress. What the new test pins down is small: Error! is among the labels, the credits in the dump after it equal those in the dump before the restore, and the stored games are the same text. I leave the wording of other labels and the contents of the server's tables out of the helper, because they say nothing about whether the player lost anything.

@@ -28,6 +28,13 @@
 const std::string kSignUp = e2e::taps::signUp(kNoor) + e2e::taps::kCloseSignUp;
 // Logs in; the action waiting for the login (backup or restore) follows it.
 const std::string kLogin = e2e::taps::logIn(kNoor);
+// On a fresh data folder: two spins, then a new account and its first backup.
+const std::string kMakeBackup = std::string(kRegistered) + kSpin + kSpin + kOpenLeaderboard + kBackup + kSignUp +
+                                kLogin + "until \"Score backedup Successfully!\" 10\n";
+
+// What goes wrong with the backups on the server.
+constexpr const char* kDamageBackups = "UPDATE scores SET data = 'bm90IGpzb24=' WHERE data <> ''";
+constexpr const char* kDeleteBackups = "DELETE FROM account_backups";
 
 bool contains(const std::vector<std::string>& all, const std::string& text) {
   return std::find(all.begin(), all.end(), text) != all.end();
@@ -41,13 +48,35 @@
   sqlite3_close(db);
 }
 
+// Another player, with credits and games of their own, logs in to restore
+// while the server has no good backup: Error! shows and their play stays.
+void expectFailedRestoreKeepsPlay(const ServerProcess& server) {
+  // Played in a run of its own, so that the stored games can be read before the restore.
+  const std::string play = std::string(kRegistered) + kSpin + kSpin + kOpenLeaderboard + "quit\n";
+  auto own = runGame(play, server.url(), &server, "", "--credits 8765");
+  ASSERT_EQ(own.status, 0) << own.output;
+  const std::string games = own.stored("games");
+  ASSERT_FALSE(games.empty()) << "the spins left no games to keep";
+
+  const std::string restore = std::string("until state.screen=gameScene 10\n") + kOpenLeaderboard +
+                              "dump @DATA@/before\n" + kRestore + kLogin +
+                              "until Error! 10\ndump @DATA@/after\nquit\n";
+  auto failed = runGame(restore, server.url(), &server, own.dataFolder);
+  ASSERT_EQ(failed.status, 0) << failed.output;
+  const double credits = std::stod(state(failed.dump("before"), "credits"));
+  EXPECT_NE(credits, 500) << "the credits must differ from a fresh folder's";
+  auto after = failed.dump("after");
+  EXPECT_TRUE(contains(texts(after, "Label"), "Error!")) << failed.output;
+  EXPECT_EQ(std::stod(state(after, "credits")), credits);
+  EXPECT_EQ(failed.stored("games"), games);
+}
+
 TEST(BackupRestoreEndToEnd, ABackupRestoredOnAFreshDataFolderBringsBackCreditsAndGames) {
   ServerProcess server;
   ASSERT_GT(server.port(), 0) << "ornaly-server did not start";
 
   // Play two spins, then back up: the login comes first and the backup follows it.
-  const std::string backup = std::string(kRegistered) + kSpin + kSpin + kOpenLeaderboard + kBackup + kSignUp + kLogin +
-                             "until \"Score backedup Successfully!\" 10\ndump @DATA@/backedup\nquit\n";
+  const std::string backup = kMakeBackup + "dump @DATA@/backedup\nquit\n";
   auto played = runGame(backup, server.url(), &server, "", "--credits 4321");
   ASSERT_EQ(played.status, 0) << played.output;
   auto backedup = played.dump("backedup");
@@ -87,7 +116,7 @@
   EXPECT_FALSE(fresh.stored("games").empty());
 
   // The backup damaged on the server: the restore says Error! and nothing changes.
-  execute(server.store(), "UPDATE scores SET data = 'bm90IGpzb24=' WHERE data <> ''");
+  execute(server.store(), kDamageBackups);
   const std::string again = std::string(kRegistered) + kOpenLeaderboard + kRestore + kLogin +
                             "until Error! 10\ndump @DATA@/damaged\nquit\n";
   auto other = runGame(again, server.url(), &server);
@@ -97,7 +126,7 @@
   EXPECT_EQ(std::stod(state(damaged, "credits")), 500);
 
   // No backup at all for the account.
-  execute(server.store(), "DELETE FROM account_backups");
+  execute(server.store(), kDeleteBackups);
   auto none = runGame(again, server.url(), &server);
   ASSERT_EQ(none.status, 0) << none.output;
   auto missing = none.dump("damaged");
@@ -105,4 +134,23 @@
   EXPECT_EQ(std::stod(state(missing, "credits")), 500);
 }
 
+TEST(BackupRestoreEndToEnd, AFailedRestoreKeepsThePlayersOwnCreditsAndGames) {
+  ServerProcess server;
+  ASSERT_GT(server.port(), 0) << "ornaly-server did not start";
+  auto saved = runGame(kMakeBackup + "quit\n", server.url(), &server, "", "--credits 4321");
+  ASSERT_EQ(saved.status, 0) << saved.output;
+  ASSERT_EQ(query(server.store(), "SELECT COUNT(*) FROM account_backups")[0][0], "1");
+
+  {
+    SCOPED_TRACE("the backup damaged on the server");
+    execute(server.store(), kDamageBackups);
+    expectFailedRestoreKeepsPlay(server);
+  }
+  {
+    SCOPED_TRACE("no backup at all for the account");
+    execute(server.store(), kDeleteBackups);
+    expectFailedRestoreKeepsPlay(server);
+  }
+}
+
 }  // namespace
